The tour plan tests check a downward shift only where the bottom trip blocks it, so a shift that never moves anything down would still pass. Shifting within the outward list is not checked either. We want tests that show trips really moving down, in both the return and the outward list, with trips of the other direction keeping their places in the plan.

The downward call in the existing test shifts D and Depot by 1 when the return list reads B, A, D, Depot. Depot is already last, so it stays and holds D above it, and the expected list is the same as before the call. That is a fair check of the blocking rule, but it says nothing about movement. If ShiftTourPlanTrips ignored a step of 1 completely, this expectation would still hold.

The cheapest place to close that gap is right after this check, because the list has room below B and A. Shifting those two by 1 should give D, B, A, Depot: A passes D first, and then B passes D too. A loop that walked from the top would find A directly below B and could hold B back or swap the two named trips, so a block of two says more than a single trip. I also compare the order of plan.trips, which should become D, C, B, A, Depot. C is the outward trip between them, and it must keep the second position. The exchange check that follows expects the return list as it stood, so I shift the same two trips back up and assert that plan.trips is B, C, A, D, Depot again. This leaves the later expectations untouched and also confirms that a step down and a step up cancel out.

The outward list deserves its own test instead of more steps in this one, which already carries a long chain of state. With one tour running A, B, C, D and Depot, the outward trips are A, C and Depot, and the return trips are B and D. Here every outward neighbour is separated by a return trip in plan.trips, so a function that swapped adjacent plan entries instead of neighbours within the direction would fail at once. Naming A and B with a step of 1 should give the outward list C, A, Depot and the plan order C, B, A, D, Depot. B is named but is a return trip, so it must not move when the outward list is shifted.

The edge case left is a named trip at the bottom that does not touch the other named trip. After one more step A is last, with the list reading C, Depot, A. Shifting C and A together must then leave A where it is while C passes Depot, which gives Depot, C, A. This complements the existing check, where the blocked trip sits directly below the other one and nothing moves.

The expectations follow from the documented contract of ShiftTourPlanTrips: a named trip swaps with its neighbour in that direction, and it stays if it would pass the end or a named trip that cannot move. No existing check needs to change, and the new test builds its plan with the fixture's own helpers.

@@ -176,11 +176,37 @@
     // Depot is last and cannot move down, which holds D above it as well, so nothing changes.
     ShiftTourPlanTrips(plan, TripDirection::Return, {"D", "Depot"}, 1);
     EXPECT_EQ(Names(plan, TripDirection::Return), (std::vector<std::string>{"B", "A", "D", "Depot"}));
+    // B and A have room below and move down together past D; C, an outward trip, keeps its place
+    // in the plan. One step up brings the old order back.
+    ShiftTourPlanTrips(plan, TripDirection::Return, {"B", "A"}, 1);
+    EXPECT_EQ(Names(plan, TripDirection::Return), (std::vector<std::string>{"D", "B", "A", "Depot"}));
+    EXPECT_EQ(Order(plan), (std::vector<std::string>{"D", "C", "B", "A", "Depot"}));
+    ShiftTourPlanTrips(plan, TripDirection::Return, {"B", "A"}, -1);
+    EXPECT_EQ(Order(plan), (std::vector<std::string>{"B", "C", "A", "D", "Depot"}));
 
     // Exchanging swaps the two lists whole.
     ExchangeTourPlanDirections(plan);
     EXPECT_EQ(Names(plan, TripDirection::Outward), (std::vector<std::string>{"B", "A", "D", "Depot"}));
     EXPECT_EQ(Names(plan, TripDirection::Return), (std::vector<std::string>{"C"}));
+}
+
+TEST_F(TourPlanEditingTest, ShiftingOutwardTripsDownLeavesTheReturnTripsInPlace) {
+    const Trip* d = AddTrip("D", 2);
+    Runs(line->tours[0], {a, b, c, d, depot});
+    TourPlan& plan = Checked({"1-01"});
+    // Outward A, C, Depot and return B, D take turns in the plan. A passes C, its neighbour in the
+    // outward list; B is a return trip, so naming it here does not move it.
+    ShiftTourPlanTrips(plan, TripDirection::Outward, {"A", "B"}, 1);
+    EXPECT_EQ(Names(plan, TripDirection::Outward), (std::vector<std::string>{"C", "A", "Depot"}));
+    EXPECT_EQ(Order(plan), (std::vector<std::string>{"C", "B", "A", "D", "Depot"}));
+
+    ShiftTourPlanTrips(plan, TripDirection::Outward, {"A"}, 1);
+    EXPECT_EQ(Names(plan, TripDirection::Outward), (std::vector<std::string>{"C", "Depot", "A"}));
+    // A is last now and stays, but it does not hold C, which still has Depot to pass.
+    ShiftTourPlanTrips(plan, TripDirection::Outward, {"C", "A"}, 1);
+    EXPECT_EQ(Names(plan, TripDirection::Outward), (std::vector<std::string>{"Depot", "C", "A"}));
+    EXPECT_EQ(Order(plan), (std::vector<std::string>{"Depot", "B", "C", "D", "A"}));
+    EXPECT_EQ(Names(plan, TripDirection::Return), (std::vector<std::string>{"B", "D"}));
 }
 
 // The demo's first tour starts with a depot run, so the runs from the main
